When the guest list check finds a repeated key, it names only the later guest and says the key is "repetida na lista". Whoever reads the message must search the list to find the guest that already holds it. A repeated number is no clearer, because both guests share that number and neither name is given.

A repeated key should also point to the first guest read with it, by number and name. A repeated number should give the names of both guests. A list's first guest with an empty number should no longer be reported as a repeat, since there is no other guest to name. Existing wording should stay, with the new details after it.

The check knows too little at the moment it reports a repetition. For keys, `seen` is an array of `std::set<std::string>`, so a failed insert says that the key was there before but not who brought it. For numbers, `previousNumber` is a bare string, so a match says that two rows agree but not which two people they are. The rows are read once and the earlier guest is gone by then, so the useful half of the message has to be remembered while reading.

The direct remedy is to remember a guest instead of a bare text. A small `Guest` struct with the number and the name is enough. `seen` becomes an array of maps from the stored key to the first `Guest` read with it, and the number state becomes an optional `Guest`. A second query that looks up the other holder after a clash would also work, but the check would then read guests again, while the header promises that every guest is read once. Remembering costs one small struct per stored key of the current list, and the state is still dropped when the list changes.

Take a list where guest 00001 is 'JOSÉ' and guest 00003 is 'Jose', both with NMCHAVE 'jose'. Today the message for 00003 ends in "NMCHAVE 'jose' repetida na lista". With the map it ends in "NMCHAVE 'jose' repetida na lista (já é a do convidado 00001, 'JOSÉ')". The same form serves every key column. A clash of RGCHAVE also shows the first guest's name rather than the document, because the reader is looking for a person and the key itself is already in the message.

For a repeated number, pointing at the other guest's number would say nothing, since it is the same one. So that message gives both names: two guests 00002 called 'Ana' and 'Bia', read in that order, give "número repetido na lista (de 'Ana' e de 'Bia')". `numberHolder` is replaced only when the number differs, so a third copy is also compared with the first guest, just as a third copy of a key is.

The number state has a fault that this need brings to light. `previousNumber` is cleared to an empty string at each new list, and `Text` answers an empty string for NULL. A list whose first guest has an empty number therefore compares "" with "" and is reported as a repeat although nobody came before. With `lastNumber` 99999 that guest gets "número fora do formato 00001 a 99999" and also "número repetido na lista". An empty optional cannot equal any number, so only the format message remains. If a second guest with an empty number follows, that guest is still reported as a repeat, now with a real guest to name.

The name comes from column 5, the value of the first `kKeys` entry. It can be NULL, and the key mismatch message already writes a missing value as 'NULL'. I put that convention into a `quoted` helper and let the mismatch message use it as well, so the three messages show a missing name or value alike. The text of the mismatch message comes out the same. Null keys still stay out of the map, so guests without a key do not clash.

I append the new details in parentheses after the existing wording, so a test that searches for "repetida na lista" or "número repetido na lista" still matches. The server test fixture goes through the returned strings one by one, and the signature does not change. A comparison with a complete message would notice the longer text, so that still has to be checked among the tests.

A test should pin down the key clash with the first guest's number and name, and a third guest with the same key that still points to the first. It should also cover a lone guest with an empty number that yields no repeat message, and the same key in two different lists, which must stay silent. Where the schema allows a repeated number to be stored, the message with both names deserves a case too, without relying on which of the two guests is read first, because the sort ends at the number.

@@ -2,15 +2,15 @@
  * Checks the guest lists row by row and returns one Portuguese message per broken rule. A single
  * query reads each guest with a flag for whether its list exists and, for each kKeys entry, the
  * value and the stored key side by side. Rows come sorted by list and then by number, so each
- * list's guests arrive together. The per-list state (the keys already seen and the previous
- * number) is reset whenever the list changes.
+ * list's guests arrive together. The per-list state (the first guest read with each key and with
+ * the latest number) is reset whenever the list changes. The message of a repeated key or number
+ * names that first guest too.
  */
 #include "storage/ListCheck.h"
 
 #include <array>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 
 #include "corvana/data/Text.h"
@@ -22,6 +22,17 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// What the check remembers of a guest, to name it when a later one repeats its key or number.
+struct Guest {
+    std::string number;
+    OptText name;
+};
+
+// A column's value as the messages show it: between quotes, with NULL for a missing one.
+std::string quoted(const OptText& value) {
+    return "'" + value.value_or("NULL") + "'";
+}
 
 // A key column, the value column it is derived from and how.
 struct KeyOf {
@@ -75,8 +86,10 @@
 
     std::vector<std::string> problems;
     std::tuple<std::string, std::string, std::string> list;
-    std::string previousNumber;
-    std::array<std::set<std::string>, kKeys.size()> seen;  // keys of the current list
+    // Both belong to the current list: the first guest read with the latest number, and for each
+    // kKeys entry the first guest read with each stored key.
+    std::optional<Guest> numberHolder;
+    std::array<std::map<std::string, Guest>, kKeys.size()> seen;
     bool first = true;
     while (st->Step()) {
         auto current = std::make_tuple(st->Text(0), st->Text(1), st->Text(2));
@@ -86,7 +99,7 @@
         if (first || current != list) {
             list = std::move(current);
             for (auto& keys : seen) keys.clear();
-            previousNumber.clear();
+            numberHolder.reset();
             first = false;
         }
         const std::string where = "lista (filial " + std::get<0>(list) + ", orçamento " +
@@ -96,8 +109,13 @@
         if (!wellFormedNumber(number, lastNumber))
             problems.push_back(where + "número fora do formato 00001 a " +
                                std::to_string(lastNumber));
-        if (number == previousNumber) problems.push_back(where + "número repetido na lista");
-        previousNumber = number;
+        const Guest guest{number, st->OptText(5)};  // column 5 is the name, the first of kKeys
+        // The number is the same for both guests, so the names tell them apart.
+        if (numberHolder && numberHolder->number == number)
+            problems.push_back(where + "número repetido na lista (de " +
+                               quoted(numberHolder->name) + " e de " + quoted(guest.name) + ")");
+        else
+            numberHolder = guest;
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             const int at = 5 + 2 * static_cast<int>(k);
             const OptText value = st->OptText(at);
@@ -111,13 +129,18 @@
             const bool twin = derived && stored && *stored == TwinKey(*derived, number);
             // Two nullopts compare equal, so a missing value with a missing key passes.
             if (stored != derived && !twin)
-                problems.push_back(where + kKeys[k].key + " '" + stored.value_or("NULL") +
-                                   "' não é a chave de " + kKeys[k].value + " '" +
-                                   value.value_or("NULL") + "' ('" + derived.value_or("NULL") +
-                                   "')");
-            // Null keys are never added to the set, so guests without a key don't clash.
-            if (stored && !seen[k].insert(*stored).second)
-                problems.push_back(where + kKeys[k].key + " '" + *stored + "' repetida na lista");
+                problems.push_back(where + kKeys[k].key + " " + quoted(stored) +
+                                   " não é a chave de " + kKeys[k].value + " " + quoted(value) +
+                                   " (" + quoted(derived) + ")");
+            // Null keys are never added to the map, so guests without a key don't clash.
+            if (!stored) continue;
+            // A key already there keeps its first guest, which every later copy is reported with.
+            const auto [holder, added] = seen[k].try_emplace(*stored, guest);
+            if (!added)
+                problems.push_back(where + kKeys[k].key + " " + quoted(stored) +
+                                   " repetida na lista (já é a do convidado " +
+                                   holder->second.number + ", " + quoted(holder->second.name) +
+                                   ")");
         }
     }
     return problems;
